The download task tests leave several promises unchecked. The concurrent test discards the row numbers handed to the threads and the answers to their page requests, and it never checks that a running thread is told to stop. Ending a run without completion is said to leave the stop flag as it is, but no check follows. Nor is it pinned down that runs keep the task's texts, lists and counters. Please cover these cases, because the workers rely on them and a regression would pass unnoticed today. Existing checks must stay.

The opening comment sums up what the tests cover: the empty start, insertion order, case folding, the reach of stop requests, and four threads appending at once. It does not mention the texts of the task or what a run leaves untouched. The class promises more than that, since its own description says that nothing of the task is reset while the program runs. I want the tests to hold it to that promise as well.

The weakest spot is the concurrent test. When `append_picture_if_new` succeeds, the thread calls `advance_row_counter()` and throws the result away. Later the test only expects `row_counter()` to be 800. A worker presumably uses the returned number to place its row in the list view, so the returned value matters as much as the total, and nothing in this test looks at it.

A concrete fault shows the gap. Suppose `advance_row_counter` returned the value after the increment instead of the one before it. The 800 successful appends would then hand out rows 1 to 800, the counter would still end at 800, and the present check would pass. If the rows are collected, the smallest must be 0 and the largest 799, so the same fault would fail on both bounds.

The page call has a similar problem. `append_page_if_not_visited(address + ".html")` returns whether this thread took the page, but the test ignores the answer and only compares the final list size with 800. Take address number 100: thread 0 reaches it with `i` equal to 100, and thread 1 with `i` equal to 0. If both were told they had taken the page while it was listed once, today's test would not notice. If each thread records the pages it took, the four records must add up to 800.

I therefore give each thread its own `ThreadResult`, which holds its pictures, pages, rows and whether its run was stopped. The threads write only to their own element, so the recording needs no lock. The main thread reads the results after joining. A shared vector behind a mutex would also work, but it would add synchronisation between the threads and could hide the races that the test is there to provoke.

The results sit in a plain array of four, matching the loop over `t`, and the lambda captures a reference to one element. I prefer recording `run_stopped` and checking it after the join to using an `EXPECT_TRUE` inside the worker. All the concurrent assertions then run on the main thread, and the test does not depend on assertions being safe to use from other threads.

Order can be checked too, although the interleaving of the threads is unpredictable. Each thread appends its own addresses one after another, so the ones it won must appear in the shared list in that order, with entries of other threads possibly in between. The helper `expect_in_order` searches forward from the last match, and it steps past each match so that a repeated entry would need a second occurrence. Comparing the whole list with a fixed sequence would be wrong, because no single order is guaranteed.

The threads already call `request_stop(task)` whenever `i % 50 == 0`, but no run is going on in that test, so the requests only touch the flag. If each thread begins a run before its loop, the requests have signals to reach while other runs start and end. The request at `i` equal to 0 always comes after that thread's own `begin_run`, so its signal must be set by the end of the loop, whatever the other threads do.

The final flag is also predictable. Every `begin_run` sets it to 0, but the same thread requests a stop afterwards, and `end_run(run, false)` should leave the flag alone. Whichever thread starts last therefore still brings the flag back to 1, and after the join `stop_flag()` must be 1. This does not depend on timing, so the check cannot make the test flaky.

In the single-threaded stop test, `end_run(second, false)` is followed at once by another stop request, and then only the signal of `second` is examined. If `end_run` wrongly cleared the flag, the value would go from 1 to 0 and back to 1 without any check seeing it. I check for 1 right after the run ends. I also begin a fourth run, which puts the flag at 0, and expect 0 after that run ends with `false`. The two values together show that the flag is left alone and not forced either way.

For the promise that nothing is reset, one test fills the four texts, both lists and the row counter, lets one run complete, and stops a second. Then everything must read back as before. Reading the lists is not enough, because the class keeps lower-cased keys beside them for lookups. So the test also offers the known page and a differently cased spelling of the known picture again, and both must be refused. The next row number must be 1, since the first call gave 0.

The list test reads only entry 1 through `picture_at`. Adding entry 0 and `picture_list_size()` pins the indexing from zero, and it shows that the first spelling, with its capital letter, is what the accessor returns. This is a small addition, but workers that walk the growing list by index probably depend on exactly these two calls.

I considered starting the concurrent bodies through `start_run_on_worker`, which begins the run itself. That would pull the platform's worker registration into a test of the task's state, and it would offer no thread to join here. Plain `std::thread` keeps the end of the work explicit. The rows check uses `ASSERT_EQ` on the set size before its first and last elements are read, so an empty set fails cleanly instead of being dereferenced. The opening comment has to mention the new coverage as well.

@@ -2,19 +2,43 @@
  * Tests the download task's state: it starts empty, and its picture and page lists keep insertion
  * order while matching addresses with ASCII case folded. A stop request sets the task flag and
  * every run begun and not yet ended; begin_run clears only the flag and end_run stops reaching
- * that run. A final test appends from four threads at once and expects each address listed once.
+ * that run. Neither resets the texts, lists or counters. In a final test four threads, each with a
+ * run of its own, append at once; each address must be listed once and each row given out once.
  */
 #include "downloader/download_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace downloader {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What one thread of the concurrent test was told by the task.
+struct ThreadResult {
+    Texts pictures;
+    Texts pages;
+    std::vector<std::int32_t> rows;
+    bool run_stopped = false;
+};
+
+// Expects the entries of `part` in `list` in the same order; others may lie between them.
+void expect_in_order(const Texts& list, const Texts& part) {
+    auto place = list.begin();
+    for (const auto& text : part) {
+        place = std::find(place, list.end(), text);
+        ASSERT_TRUE(place != list.end()) << text << " is missing or out of order";
+        ++place;
+    }
+}
 
 TEST(DownloadTaskTest, StartsEmpty) {
     const DownloadTask task;
@@ -40,6 +64,8 @@
     EXPECT_EQ(task.picture_count(), 2);
     EXPECT_TRUE(task.is_picture_listed("HTTP://H/A.JPG"));
     EXPECT_FALSE(task.is_picture_listed("http://h/c.jpg"));
+    EXPECT_EQ(task.picture_list_size(), 2u);
+    EXPECT_EQ(task.picture_at(0), "http://h/A.jpg");
     EXPECT_EQ(task.picture_at(1), "http://h/b.jpg");
 
     // The start page of a crawl is appended even when it is there already.
@@ -81,28 +107,72 @@
     // Ending with false leaves the flag as it is and deregisters the run, so later stop requests
     // skip it.
     task.end_run(second, false);
+    EXPECT_EQ(task.stop_flag(), 1);
     request_stop(task);
     EXPECT_FALSE(second->is_set()) << "an ended run is no longer reached";
+
+    // A flag of 0 is left as it is, too.
+    const auto fourth = task.begin_run();
+    task.end_run(fourth, false);
+    EXPECT_EQ(task.stop_flag(), 0);
+}
+
+TEST(DownloadTaskTest, RunsKeepTheTextsListsAndCounters) {
+    DownloadTask task;
+    task.set_task_name("name");
+    task.set_task_folder("folder");
+    task.set_start_host("h");
+    task.set_start_address("http://h/");
+    task.append_visited_page("http://h/");
+    EXPECT_TRUE(task.append_picture_if_new("http://h/A.jpg"));
+    EXPECT_EQ(task.advance_row_counter(), 0);
+
+    // One run completes and a second one is stopped.
+    task.end_run(task.begin_run(), true);
+    const auto stopped = task.begin_run();
+    request_stop(task);
+    task.end_run(stopped, false);
+
+    EXPECT_EQ(task.task_name(), "name");
+    EXPECT_EQ(task.task_folder(), "folder");
+    EXPECT_EQ(task.start_host(), "h");
+    EXPECT_EQ(task.start_address(), "http://h/");
+    EXPECT_EQ(task.visited_pages(), (Texts{"http://h/"}));
+    EXPECT_EQ(task.picture_list(), (Texts{"http://h/A.jpg"}));
+    // Known addresses are still refused, and the row numbers go on.
+    EXPECT_FALSE(task.append_page_if_not_visited("http://h/"));
+    EXPECT_FALSE(task.append_picture_if_new("http://h/a.jpg"));
+    EXPECT_EQ(task.picture_count(), 1);
+    EXPECT_EQ(task.advance_row_counter(), 1);
 }
 
 TEST(DownloadTaskTest, ConcurrentAppendsListEachAddressOnce) {
     DownloadTask task;
+    ThreadResult results[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&task, t] {
+        threads.emplace_back([&task, &result = results[t], t] {
+            const auto run = task.begin_run();
             for (int i = 0; i < 500; ++i) {
                 // Address numbers are i + 100t. Thread 0 covers 0..499 and thread 3 covers
                 // 300..799, so the four threads overlap and together produce 800 distinct
                 // addresses.
                 const std::string address = "http://h/" + std::to_string(i + t * 100) + ".jpg";
-                if (task.append_picture_if_new(address))
-                    task.advance_row_counter();
-                task.append_page_if_not_visited(address + ".html");
+                if (task.append_picture_if_new(address)) {
+                    result.pictures.push_back(address);
+                    result.rows.push_back(task.advance_row_counter());
+                }
+                const std::string page = address + ".html";
+                if (task.append_page_if_not_visited(page))
+                    result.pages.push_back(page);
                 // Stop requests run alongside the appends; the lists must come out the same
                 // regardless.
                 if (i % 50 == 0)
                     request_stop(task);
             }
+            // This thread's own requests came after begin_run, so they reached its run.
+            result.run_stopped = run->is_set();
+            task.end_run(run, false);
         });
     }
     for (auto& thread : threads)
@@ -112,7 +182,24 @@
     EXPECT_EQ(std::set<std::string>(pictures.begin(), pictures.end()).size(), 800u);
     EXPECT_EQ(task.picture_count(), 800);
     EXPECT_EQ(task.row_counter(), 800);
-    EXPECT_EQ(task.visited_pages().size(), 800u);
+    const auto pages = task.visited_pages();
+    EXPECT_EQ(pages.size(), 800u);
+    // Each thread began its run before its own stop requests, so the flag ends at 1.
+    EXPECT_EQ(task.stop_flag(), 1);
+
+    std::set<std::int32_t> rows;
+    std::size_t pages_taken = 0;
+    for (const auto& result : results) {
+        EXPECT_TRUE(result.run_stopped);
+        expect_in_order(pictures, result.pictures);
+        expect_in_order(pages, result.pages);
+        rows.insert(result.rows.begin(), result.rows.end());
+        pages_taken += result.pages.size();
+    }
+    EXPECT_EQ(pages_taken, 800u) << "each page is taken by exactly one thread";
+    ASSERT_EQ(rows.size(), 800u) << "no row is given out twice";
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 799);
 }
 
 }  // namespace
